The tests for NumberText check hand-picked values, which leaves gaps where a wrong digit or exponent could slip into a range message. Rounding of exact ties is checked only for numbers in exponential form, and the largest numbers written as seven plain digits are not checked. Please cover ties in fixed form, including one that carries out of it, and values just below 1e7. Please also check the format systematically for leading-digit exponents from -307 to 307 and for both signs, with short, full-length and rounded digit strings. What NumberText returns must stay as it is.

NumberText promises seven significant digits, a point that is kept except in texts such as "1000000", and exponents with a sign and at least three digits. The present rows pin this down with literal pairs of a value and its text. Such pairs are easy to read, but each one vouches for a single value, and the format has several boundaries where a neighbouring value can behave differently.

The first gap is at the top of the fixed form. The rows for exponent 6 contain 1e6, 2e6, 1234567.4 and 999999.96, which give "1000000", "2000000", "1234567" and "1000000". None of them comes close to 1e7. A writer that switched to the exponential form a little too early, say at 9000000, would satisfy all four. I want 9999999.0 and 9999999.4 there, both with the text "9999999", because they are the last values that should still come out as plain digits.

The second gap is ties. The integers 12345665.0 and 12345675.0 lie exactly halfway between two seven-digit numbers, and they go to the even digit as "1.234566e+007" and "1.234568e+007". Both are in exponential form. If the fixed form is produced by a separate path, a different rounding rule there would go unnoticed. Halves and quarters are exact in binary, so they make real ties in the fixed form: 1234566.5 must give "1234566" and 1234567.5 must give "1234568", while 123456.25 and 123456.75 must give "123456.2" and "123456.8".

Both directions are needed. Rounding halves up would still give "123456.8" for 123456.75 but would turn 123456.25 into "123456.3", and rounding halves down would fail on the other value of the pair. I also want 9999999.5, where the tie goes up and the carry leaves the fixed form, so the text is "1.e+007".

The third need is breadth, and more literal rows are a poor way to get it. I prefer a second test that walks the exponent of the leading digit from -307 to 307 and builds the expected text from the digits and the exponent. The helper for this, ExpectedText, works purely on strings: it places the point, fills with zeros, or appends a signed exponent padded to three digits. It does no floating-point formatting, so it cannot share a rounding mistake with NumberText. The literal rows stay, since they state the format directly and also act as a check on the helper's idea of it.

The digit strings in the sweep each have a purpose. "1" and "25" exercise dropped trailing zeros and zero filling, and "1234567" uses all seven digits. "12345674" and "12345676" round down and up in the eighth digit. "99999996" rounds to a single 1 with the exponent raised by one, so every starting exponent in the sweep meets a carry. Storing the expected digits and the carry beside the input digits keeps the rounding visible in the table instead of computing it in the test.

Two inputs show how this plays out. For "12345674" at exponent 2 the source is "12345674e-5", which is 123.45674, and the expected text is "123.4567". For "99999996" at exponent -2 the source is "99999996e-9", the carry moves the exponent to -1, and the expected text is "0.1" rather than anything with "e-002". At exponent 6 the same digits give 9999999.6 and "1.e+007".

The limits of the sweep matter. At -307 each value is still a normal double, so seven digits survive the conversion; below the normal range precision fades and the digits could no longer be predicted from the source. At 307 the carried case reaches 1e308, which is still finite, whereas "99999996" at exponent 308 would overflow. Zero never occurs in the sweep, so the negated value can simply be expected as "-" followed by the same text.

The values are read with std::strtod, which follows the process locale, although NumberText does not. I therefore write each source as an integer with an exponent and no point, so a decimal comma cannot affect it. The only new include is cstdlib, for std::strtod and std::abs. Each check in the sweep reports its source string, so a failure names the exact input. Nothing outside the tests has to change, because these expectations all follow from the format the header describes and from the rounding already pinned for the integers.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace diode {
 namespace {
+
+// The text expected for a number with these significant digits (at most seven,
+// the last not zero) and this exponent of the leading digit.
+std::string ExpectedText(std::string digits, int exponent) {
+    if (exponent < -1 || exponent > 6) {
+        const std::string power = std::to_string(std::abs(exponent));
+        return digits.substr(0, 1) + "." + digits.substr(1) + (exponent < 0 ? "e-" : "e+") +
+               std::string(3 - power.size(), '0') + power;
+    }
+    if (exponent == -1) {
+        return "0." + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    }
+    if (exponent < 6) {
+        digits.insert(whole, ".");
+    }
+    return digits;
+}
 
 // The writing under a locale with a decimal comma is checked together with
 // the reading in test_number_parser.cpp.
@@ -37,6 +59,8 @@
         {1e6, "1000000"},
         {2e6, "2000000"},
         {1234567.4, "1234567"},
+        {9999999.0, "9999999"},
+        {9999999.4, "9999999"},
         {999999.96, "1000000"},  // rounding carries into exponent 6
         // Exponential form below 0.1 and from 1e7 up.
         {0.01, "1.e-002"},
@@ -63,6 +87,12 @@
         {1.0000035, "1.000004"},
         {12345665.0, "1.234566e+007"},
         {12345675.0, "1.234568e+007"},
+        // Ties in the fixed form (halves and quarters) go to the even digit too.
+        {1234566.5, "1234566"},
+        {1234567.5, "1234568"},
+        {123456.25, "123456.2"},
+        {123456.75, "123456.8"},
+        {9999999.5, "1.e+007"},  // the tie carries out of the fixed form
         // Not finite.
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -73,5 +103,32 @@
     }
 }
 
+TEST(NumberText, KeepsTheFormsAcrossTheExponentRange) {
+    const struct {
+        const char* digits;   // of the value
+        const char* written;  // significant digits left after rounding
+        int carry;            // what rounding adds to the exponent
+    } cases[] = {
+        {"1", "1", 0},
+        {"25", "25", 0},
+        {"1234567", "1234567", 0},
+        {"12345674", "1234567", 0},
+        {"12345676", "1234568", 0},
+        {"99999996", "1", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = c.digits;
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            // No point in the source: strtod follows the process locale.
+            const int power = exponent + 1 - static_cast<int>(digits.size());
+            const std::string source = digits + "e" + std::to_string(power);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string text = ExpectedText(c.written, exponent + c.carry);
+            EXPECT_EQ(NumberText(value), text) << "source " << source;
+            EXPECT_EQ(NumberText(-value), "-" + text) << "source -" << source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diode
